The language tests look at the companion detail sheet in one CPU stage and at the dress-up shoes tab in the hot mood. Korean text left in another stage would go unnoticed there. Check both in all four stages, with a picture per stage whose file name carries the stage number.

The detail sheet test calls setStage(2), then runs check() and saves one picture. The shoes step does the same with ThermalMood::hot. The sheet previews four CPU stages, and the companion has a line of her own for each mood, so what the sheet says very probably changes with the stage. A line that is missing from the English catalogue for stage 0, 1 or 3 would therefore pass this test. On the dress-up page the mood probably reaches the spoken name of the preview, though I infer that from the page's interface and have not confirmed it.

I loop over the stages inside the existing tests. Extra test parameters would multiply every page test by four, including those that have no stage. The sheet takes a plain index from 0 to 3, so a counting loop fits it. The dress-up page takes a ThermalMood, so there I iterate over ThermalMoods::allCases(), which holds cool, warm, hot and overload. ThermalMoods::spriteIndex() gives the matching number from 0 to 3, so both sets of pictures are numbered the same way.

The pictures need distinct names, otherwise each round would overwrite the one before. In the English run the sheet now writes companion-detail-en.png, showing stage 2. With the loop it writes companion-detail-0-en.png to companion-detail-3-en.png, and the former picture corresponds to number 2. Likewise the name dressup-shoes becomes dressup-shoes-0 to dressup-shoes-3, with hot at number 2. Anyone who opens these pictures by name has to use the numbered names.

A failure inside a loop points to the same source line in every round, so a SCOPED_TRACE names the stage. deliverQueued() stays inside each round, because check() and the picture should both see the settled stage. Stage 2 and the hot mood are still among the checked cases, so nothing that is tested today is lost. The sheet is still rejected once, after its last stage.

@@ -131,10 +131,15 @@
     page.card(MuseCharacter::lavender)->click();
     PremiumCharacterDetail* sheet = page.inspected();
     ASSERT_NE(sheet, nullptr);
-    sheet->setStage(2);
-    deliverQueued();
-    check(*sheet);
-    EXPECT_TRUE(sheet->grab().save(shotFolder() + QStringLiteral("/companion-detail-") + suffix() + QStringLiteral(".png")));
+    // Every stage the sheet can preview, since what it says may differ from one to the next.
+    for (int stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        sheet->setStage(stage);
+        deliverQueued();
+        check(*sheet);
+        EXPECT_TRUE(sheet->grab().save(shotFolder() + QStringLiteral("/companion-detail-") + QString::number(stage) +
+                                       QLatin1Char('-') + suffix() + QStringLiteral(".png")));
+    }
     // Closes the sheet while the page it was opened from still exists.
     sheet->reject();
 }
@@ -166,10 +171,15 @@
     check(page);
     shoot(page, QStringLiteral("dressup-hair"));
     page.setTab(DressupSettingsView::Tab::shoes);
-    page.setMood(ThermalMood::hot);
-    deliverQueued();
-    check(page);
-    shoot(page, QStringLiteral("dressup-shoes"));
+    // The pictures are numbered by stage, like those of the detail sheet.
+    for (ThermalMood mood : ThermalMoods::allCases()) {
+        const int stage = ThermalMoods::spriteIndex(mood);
+        SCOPED_TRACE(::testing::Message() << "stage " << stage);
+        page.setMood(mood);
+        deliverQueued();
+        check(page);
+        shoot(page, QStringLiteral("dressup-shoes-") + QString::number(stage));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, CompanionPagesLanguage,
